The Intel tests hardly check what the summary does when it covers more than one property. Hosts are always named in the same order, the median table fills a single property, and the stored errors and crawlers come from one property alone. A mistake in combining properties, such as ranking within each host or taking the median of one host, could pass unnoticed. Please cover reversed host order, a property left out of the list, lags pooled over two properties, error and crawler totals over two, and the summary's contamination for several hosts. Existing expectations must stay.

GetIntel takes a list of hosts, and its header promises that properties are visited in the given order, that a host named twice counts twice in the per-property lists, and that a host without a property is skipped. A summary over several properties therefore involves three separate decisions: how rows from different hosts rank against each other, how ties between them resolve, and how the headline numbers add up. I want each of these held by a check that fails when the combination goes wrong.

The clearest gap is in the median table. Each Case carries one hours vector, the loop fills only a.com, and the query names only a.com. The row with 5 and 9 hours and a coverage start expects no median and two lower bounds, which is right for one property. It cannot tell whether a second property's lags would join the same median, or whether the coverage start of a.com would wrongly mark the rows of another property as lower bounds.

I extend that table and do not write a separate test, because the loop already checks the row count, the median, NoMedian and the lower bounds together. The new member otherHours goes last in Case and defaults to an empty vector, so the existing rows keep their spelling and meaning. It holds the lags of b.com, which never gets a CovFirst. The loop creates b.com only when otherHours has entries. The query now always names both hosts, and for the older rows the missing b.com is simply skipped.

The first new row gives a.com one lag of 5 hours and b.com lags of 10 and 30. The present loop has no place for the b.com values, so with the same hours for a.com it can only produce a median of 5. With both properties filled, the pooled hours are 5, 10 and 30, and the median is 10. I chose these values so that the likely mistakes give other answers: a.com alone gives 5, b.com alone gives 20, and the mean of the two medians gives 12.5.

The second new row sets the coverage start on a.com with lags of 5 and 9 hours, and gives b.com 30 and 10. Under the present lines those a.com values yield NoMedian with two lower bounds. With b.com present, the two lower bounds remain, but the median is now 20 hours from the b.com lags. If the a.com rows slipped into the median it would be 9.5, and if the coverage start of a.com were applied to b.com there would be no median at all. The third row leaves a.com without lags, so that the median comes from the second property alone.

Filling two properties needs the page loop twice, so I turn it into a small lambda that takes the site and its hours. There is one trap here. Sites is a DocMap, whose entries live in one vector, so adding b.com can move a.com and leave a SiteDoc reference dangling. The loop therefore finishes a.com completely, including its CovFirst, before it asks Store::Site for b.com, and a comment says why the order matters.

For the ranking I reuse the documents that the page tests have already built and query them again with the hosts reversed. In the zero-click list, a.com/z2 has 6 citations, while the /z1 pages of both properties have 2 each. With b.com named first, I expect a.com/z2, then b.com/z1, then a.com/z1. The leading row shows that citations rank across properties, because sorting within each host would put b.com/z1 on top. The other two rows show that the given order settles the tie. The coverage list gets the same treatment, with pages that crawlers took still ahead of the rest.

Reversing the hosts should change nothing beyond such ties. The eaten and never lists in that first document hold rows of a.com only, so I compare them whole with those of the first query, and I compare the Kpi whole as well. A third query names just b.com and expects its single page and 2 citations, with no eaten or never rows. That pins down that a property which the document holds but the caller does not name stays out.

The crawler-only test gets a shorter addition. There, b.com has one page with a single fetch, while the eaten pages of a.com have two fetches each, so b.com/x must stay last even when b.com is named first. I compare only the eaten list and the Kpi. The coverage rows there tie across properties between pages with a record and paths known from crawlers alone, and I do not want to fix an order that the header leaves open.

For stored rows I add b.com after the checks on a.com have run. It gets one 502 marked as a server error, one 404 that is not, and a Googlebot with 5 hits first seen on 2024-04-25. That time lies after the cut-off of 2024-04-24T12:00:00 which QueryClock sets, so the crawler is new on b.com even though its first time on a.com is earlier than the cut-off. I expect five error rows, three server errors, four crawler rows and two new crawlers. The b.com row comes last because it has the fewest hits. I leave the order of the errors across properties unchecked, since the header does not state it.

The contamination test calls GetContamination directly, and I add one comparison with the figures inside the summary. Naming b.com, a.com and b.com again must equal the result for every property: the repeated host is counted once, and c.com contributes 0 lines and a null reason map. That test has no QueryClock, which does no harm here because I read only the Contamination member, and its sums depend on no time.

The expected values follow from the headers and from the data each test sets up. What the tests should now catch is a sort per host, a tie that ignores the given order, a median from one property, a coverage start that leaks to another property, and a repeated host that doubles the excluded lines.

@@ -112,6 +112,25 @@
     EXPECT_EQ(in.Kpi.Clicks, 9);  // 7.9 + 1.5 summed, then cut
     EXPECT_EQ(in.Kpi.Eaten, 2);
     EXPECT_EQ(in.Kpi.Never, 2);
+
+    // Named the other way round, b.com wins the tie between the two /z1 pages. It does not pass
+    // a.com/z2, because citations rank across the properties and not within each of them.
+    const Store::Intel back = Store::GetIntel(doc, {"b.com", "a.com"});
+    EXPECT_EQ(Keys(back.Zero), (std::vector<std::string>{"a.com/z2", "b.com/z1", "a.com/z1"}));
+    EXPECT_EQ(Keys(back.Coverage),
+              (std::vector<std::string>{"a.com/z2", "a.com/eaten1", "a.com/eaten2", "b.com/z1", "a.com/z1",
+                                        "a.com/clicked", "a.com/never1", "a.com/never2", "a.com/plain"}));
+    // These lists hold rows of a.com only, and the totals do not depend on the order.
+    EXPECT_EQ(back.Eaten, in.Eaten);
+    EXPECT_EQ(back.Never, in.Never);
+    EXPECT_EQ(back.Kpi, in.Kpi);
+
+    // A property that is not named adds nothing, though the document holds it.
+    const Store::Intel onlyB = Store::GetIntel(doc, {"b.com"});
+    EXPECT_EQ(Keys(onlyB.Coverage), std::vector<std::string>{"b.com/z1"});
+    EXPECT_EQ(onlyB.Kpi.Citations, 2);
+    EXPECT_TRUE(onlyB.Eaten.empty());
+    EXPECT_TRUE(onlyB.Never.empty());
 }
 
 TEST(Intel, PagesThatOnlyCrawlersTookAreEatenAndCovered) {
@@ -149,6 +168,11 @@
     EXPECT_EQ(in.Kpi.Citations, 2);
     EXPECT_TRUE(in.Never.empty());
     EXPECT_TRUE(in.Lag.empty());
+
+    // Naming b.com first does not bring its single fetch ahead of the pages fetched twice.
+    const Store::Intel back = Store::GetIntel(doc, {"b.com", "a.com"});
+    EXPECT_EQ(back.Eaten, in.Eaten);
+    EXPECT_EQ(back.Kpi, in.Kpi);
 }
 
 TEST(Intel, HostNamedTwiceCountsTwiceExceptInTheSetQueries) {
@@ -226,6 +250,7 @@
         double medianHours;
         bool noMedian;
         int32_t lowerBounds;
+        std::vector<int> otherHours = {};  // lags of b.com, which has no coverage start
     } cases[] = {
         {"", {5, 100, 7}, 7, false, 0},
         {"", {30, 10}, 20, false, 0},
@@ -234,20 +259,32 @@
         {"2024-04-01T00:00:00", {5, 9}, 0, true, 2},
         // A coverage start that does not parse makes no row a lower bound.
         {"2024-04-01Tnoon", {5, 9}, 7, false, 0},
+        // The lags of both properties form one median: 5, 10 and 30 give 10, where a.com alone
+        // would give 5 and b.com alone 20.
+        {"", {5}, 10, false, 0, {10, 30}},
+        // The coverage start of a.com makes lower bounds of its own rows and not of b.com's.
+        {"2024-04-01T00:00:00", {5, 9}, 20, false, 2, {30, 10}},
+        {"", {}, 7, false, 0, {7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.covFirst + " " + std::to_string(c.hours.size()));
+        SCOPED_TRACE(c.covFirst + " " + std::to_string(c.hours.size()) + " " +
+                     std::to_string(c.otherHours.size()));
         TarrowDoc doc;
-        SiteDoc& s = Store::Site(doc, "a.com");
-        if (!c.covFirst.empty()) s.CovFirst = c.covFirst;
-        // Each page is first fetched at the coverage start and cited `hours` later.
+        // Each page is first fetched at `start` and cited `hours` later.
         const auto start = *Time::ParseIso("2024-04-01T00:00:00");
-        for (size_t i = 0; i < c.hours.size(); ++i)
-            LagPage(s, "/p" + std::to_string(i), "2024-04-01T00:00:00",
-                    {Time::FormatIso(start + std::chrono::hours(c.hours[i]))});
-        const Store::Intel in = Store::GetIntel(doc, {"a.com"});
+        const auto fill = [&](SiteDoc& site, const std::vector<int>& hours) {
+            for (size_t i = 0; i < hours.size(); ++i)
+                LagPage(site, "/p" + std::to_string(i), "2024-04-01T00:00:00",
+                        {Time::FormatIso(start + std::chrono::hours(hours[i]))});
+        };
+        // a.com is finished before b.com goes in, since adding a property may move the others.
+        SiteDoc& a = Store::Site(doc, "a.com");
+        if (!c.covFirst.empty()) a.CovFirst = c.covFirst;
+        fill(a, c.hours);
+        if (!c.otherHours.empty()) fill(Store::Site(doc, "b.com"), c.otherHours);
+        const Store::Intel in = Store::GetIntel(doc, {"a.com", "b.com"});
         // Lower bounds are still listed; they are missing from the median only.
-        EXPECT_EQ(in.Lag.size(), c.hours.size());
+        EXPECT_EQ(in.Lag.size(), c.hours.size() + c.otherHours.size());
         EXPECT_DOUBLE_EQ(in.Kpi.MedianLagDays, c.medianHours / 24);
         EXPECT_EQ(in.Kpi.NoMedian, c.noMedian);
         EXPECT_EQ(in.LowerBounds, c.lowerBounds);
@@ -300,6 +337,20 @@
     EXPECT_EQ(in.Shadow[0].Verdict, "ENGINE RANGE");
     EXPECT_EQ(in.Shadow[2].Verdict, "UNKNOWN");
     EXPECT_EQ(in.Shadow[2].Why, "no IPs recorded");
+
+    // A crawler has a row and a first time of its own on each property, so Googlebot is new on
+    // b.com though not on a.com. The totals run over both.
+    SiteDoc& b = Store::Site(doc, "b.com");
+    b.Errors->push_back(ErrRow{"2024-04-10T00:00:00", "GPTBot", "/d", "502", true});
+    b.Errors->push_back(ErrRow{"2024-04-11T00:00:00", "GPTBot", "/e", "404", false});
+    (*b.Crawlers)["Googlebot"] = CrawlerDoc{"search", 5, "2024-04-25T00:00:00", "2024-04-30T00:00:00"};
+    const Store::Intel both = Store::GetIntel(doc, {"a.com", "b.com"});
+    EXPECT_EQ(both.Errors.size(), 5u);
+    EXPECT_EQ(both.Kpi.ServerErrors, 3);
+    ASSERT_EQ(both.Crawlers.size(), 4u);
+    EXPECT_EQ(both.Crawlers[3], (Store::CrawlerRow{"b.com", "Googlebot", "search", "2024-04-25T00:00:00",
+                                                   "2024-04-30T00:00:00", 5, true}));
+    EXPECT_EQ(both.NewCrawlers, 2);
 }
 
 TEST(Contamination, SumsLinesAndReasonsOfTheChosenProperties) {
@@ -339,6 +390,11 @@
     const auto empty = Store::GetContamination(doc, Hosts({"c.com"}));
     EXPECT_EQ(empty.Percent, 0);
     EXPECT_TRUE(empty.Rows.empty());
+
+    // The summary carries the same figures. It takes the hosts as a set, so the second b.com adds
+    // nothing, and c.com with its 0 lines is not missed.
+    const Store::Intel in = Store::GetIntel(doc, {"b.com", "a.com", "b.com"});
+    EXPECT_EQ(in.Contamination, all);
 }
 
 TEST(Intel, RealLogScannedAndMerged) {
